The base64 and quoted-printable decoders handle mail and news bodies one byte at a time. Each decoded base64 byte and each ordinary quoted-printable character is pushed onto the output string separately, and the rule for what counts as padding white space is spelled out in three loops. Large attachments and long texts pay for this on every byte. Decode clean base64 in whole groups and pass ordinary quoted-printable text on in whole stretches. Decoded bytes, byte counts, soft line breaks and held-back padding must stay exactly as they are, however the input is cut into pieces.

Both decoders are the inner loop for every encoded body, and both work on single bytes. In DecodeBase64 each character is looked up, shifted into bits and counted, and every completed group is written with three push_back calls. In DecodeQuotedPrintable a character that is neither "=" nor a blank gets its own trip round the loop and its own push_back. The MIME reader feeds these functions piece by piece, so this cost falls on the whole content of a part.

The input is mostly much more regular than the loops assume. A normal base64 line is an unbroken run of alphabet characters whose length is a multiple of four. A normal quoted-printable line is readable text with an occasional escape. The special cases have to stay, but they do not have to be the path that each byte takes.

For base64 I keep the existing step for a single character and put a quicker step in front of it. When count is 0 and at least four characters remain, I look up all four values. An invalid character has the value -1, so the bitwise or of the four values is negative as soon as one of them is invalid. If the or is not negative, the four values form a group and i moves on by four. Otherwise the code falls through and takes one character the old way, which skips junk just as it does today.

This also copes with pieces that are cut in the middle of a group. If the decoder arrives with count at 2, the single-character step runs until the group is full, count returns to 0, and whole groups are taken from there. A line end or a stray character inside a group has the same effect: a few characters go through the slow step and then the quick one resumes. No separate resynchronising code is needed.

Writing three bytes at a time through push_back would keep a capacity check for each byte, so I size the output first. The piece can complete at most (count + piece.size()) / 4 groups, and each gives 3 bytes, so I grow the string by that amount, write through a pointer, and cut the string back to what was really written. The price is that resize zero-fills bytes that are then overwritten. That is one bulk fill for each piece, and I expect it to cost less than the repeated push_back calls.

The bound has to be safe, because the writes no longer check anything. Each group consumes four valid characters, and these come either from the piece or from the count characters already sitting in bits. The number of completed groups therefore cannot exceed the integer division, whatever mix of the two steps is taken. Skipped characters only make the true number smaller. An empty piece completes no group because count is at most 3, so the string keeps its size.

Take "R3LDvMOfZQ==" as a single piece on a fresh decoder. Today ten characters are shifted in one by one, two groups produce six bytes through six push_back calls, and count ends at 2 with the two "=" skipped. With the new code the string grows by 9 bytes, "R3LD" and "vMOf" are each taken as a group, and "ZQ==" fails the test of four. Z and Q then go through the single step, the "=" characters are skipped, and the string is cut back to the same six bytes. The counter decoded rises by 6 and count is 2 in both versions, so finishing the group still has the same bits to work on.

The lookup table is currently a static local inside Values(), so each call to a decoder goes through its initialisation check, and callers hold a reference called values. The table depends only on kAlphabet, so it can be a constexpr array built at compile time. The one catch is that std::array::fill is not constexpr before C++20, and the code relies on C++17 features such as string_view, so I set the -1 entries in a plain loop. A small ValueOf function then replaces the repeated cast to unsigned char in the strict check, in the counting branch and in the decoder.

The counting branch, used when out is nullptr, needs no more than that. It writes nothing, so it has no output cost to save, and its arithmetic on chars and count is already done once for each piece. It must stay ahead of the new sizing code, because that code dereferences out.

In quoted-printable, the observation that simplifies things is that blanks matter only at the end of a piece. Blanks followed by anything else, an "=" included, are copied unchanged today. So at any position that is not "=", I can search for the next "=". If there is one, everything before it is text and is appended in one call. If there is none, the rest of the piece is split after its last non-blank character: the front part is appended and the blanks go to HoldPadding.

That split relies on find_last_not_of returning npos when the rest is all blanks, and npos + 1 wraps to 0, which is exactly the split position wanted. When there are no trailing blanks, HoldPadding receives an empty view and assigns it to held. AfterHeld has already emptied held at that point, so this changes nothing. Padding that is longer than a line may carry still goes on as text, because that decision stays inside HoldPadding.

For "a b =41 " the present loop appends "a", the blank, "b" and the next blank in four steps, decodes "=41" to "A", and holds the final blank. The new loop finds "=" at index 4, appends "a b " at once, decodes the same escape, and then finds no further "=". The remaining text is a single blank, so nothing is appended and that blank is held. The output is "a b A" with one blank held in both cases.

The set of blanks is space, tab and carriage return, and the loop that skips them is written out twice in DecodeQuotedPrintable and once more in EndQuotedPrintableLine. With the set as the constant kBlanks, both checks for "=" followed only by padding become a call to AllBlank, and the trailing split uses the same constant. AllBlank is true for an empty view, which matters at the line's end: a held "=" alone must count as a soft break, as it does now when j starts at 1 and already equals held.size(). Keeping IsBlank next to the constant would leave two definitions of the same rule, so it goes.

Tests should compare the results across piece sizes, since the quick paths depend on where a piece is cut. For base64 I would feed one text at every step from 1 character up to its full length, with a line end and a stray character placed inside groups, and check the bytes, decoded and the counting mode against each other. The output string should also hold something beforehand, to pin down that only the new tail is resized. For quoted-printable the useful cases are blanks before an escape, a piece of blanks only, a cut between "=" and its digits, and "=" followed by blanks at the line's end.

@@ -12,15 +12,24 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6-bit value of each byte, or -1.
-const std::array<int8_t, 256>& Values() {
-  static const std::array<int8_t, 256> values = [] {
-    std::array<int8_t, 256> v;
-    v.fill(-1);
-    for (int i = 0; i < 64; ++i)
-      v[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
-    return v;
-  }();
-  return values;
+constexpr std::array<int8_t, 256> MakeValues() {
+  std::array<int8_t, 256> v{};
+  for (size_t i = 0; i < v.size(); ++i) v[i] = -1;
+  for (int i = 0; i < 64; ++i)
+    v[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
+  return v;
+}
+
+constexpr std::array<int8_t, 256> kValues = MakeValues();
+
+int ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Writes the 3 bytes of a whole base64 group; returns the place after them.
+char* PutGroup(uint32_t group, char* to) {
+  to[0] = static_cast<char>(group >> 16);
+  to[1] = static_cast<char>(group >> 8);
+  to[2] = static_cast<char>(group);
+  return to + 3;
 }
 
 int HexValue(char c) {
@@ -28,7 +37,13 @@
   return AsciiUpper(c) - 'A' + 10;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The white space that is padding at the end of a quoted-printable line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// True when s holds nothing but blanks (or nothing at all).
+bool AllBlank(std::string_view s) {
+  return s.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 // Holds what may be a line's padding (blanks, or "=" and blanks) at the
 // end of a piece; more of it than any line may carry goes on as text, so
@@ -75,9 +90,8 @@
   size_t end = text.size();
   while (end > 0 && text[end - 1] == '=') --end;
   if (text.size() - end > 2) return false;
-  const auto& values = Values();
   for (size_t i = 0; i < end; ++i) {
-    if (values[static_cast<unsigned char>(text[i])] < 0) return false;
+    if (ValueOf(text[i]) < 0) return false;
   }
   if (end % 4 == 1) return false;
   Base64Decoder d;
@@ -87,31 +101,49 @@
 }
 
 void DecodeBase64(Base64Decoder* d, std::string_view piece, std::string* out) {
-  const auto& values = Values();
   uint32_t bits = d->bits;
   int count = d->count;
   if (out == nullptr) {
     int64_t chars = 0;
-    for (char c : piece) chars += values[static_cast<unsigned char>(c)] >= 0;
+    for (char c : piece) chars += ValueOf(c) >= 0;
     // Every 4 characters hold 3 bytes.
     const int64_t total = chars + count;
     d->decoded += total / 4 * 3;
     d->count = int(total % 4);
     return;
   }
-  for (char c : piece) {
-    const int v = values[static_cast<unsigned char>(c)];
+  // Room for every group the piece can complete; cut back below to the
+  // bytes that were written.
+  const size_t before = out->size();
+  out->resize(before + (size_t(count) + piece.size()) / 4 * 3);
+  char* const first = out->data() + before;
+  char* to = first;
+  size_t i = 0;
+  while (i < piece.size()) {
+    // At the start of a group: 4 characters at once when all are of the
+    // alphabet (an invalid one makes the "or" of the values negative).
+    if (count == 0 && piece.size() - i >= 4) {
+      const int v0 = ValueOf(piece[i]);
+      const int v1 = ValueOf(piece[i + 1]);
+      const int v2 = ValueOf(piece[i + 2]);
+      const int v3 = ValueOf(piece[i + 3]);
+      if ((v0 | v1 | v2 | v3) >= 0) {
+        to = PutGroup(uint32_t((v0 << 18) | (v1 << 12) | (v2 << 6) | v3), to);
+        i += 4;
+        continue;
+      }
+    }
+    const int v = ValueOf(piece[i++]);
     if (v < 0) continue;
     bits = (bits << 6) | uint32_t(v);
     if (++count == 4) {
-      out->push_back(static_cast<char>(bits >> 16));
-      out->push_back(static_cast<char>(bits >> 8));
-      out->push_back(static_cast<char>(bits));
-      d->decoded += 3;
+      to = PutGroup(bits, to);
       bits = 0;
       count = 0;
     }
   }
+  out->resize(before + size_t(to - first));
+  d->decoded += to - first;
   d->bits = bits;
   d->count = count;
 }
@@ -149,9 +181,7 @@
       }
       // "=" followed by padding only: held until the line's end shows
       // whether it is a soft break.
-      size_t j = i + 1;
-      while (j < piece.size() && IsBlank(piece[j])) ++j;
-      if (j == piece.size()) {
+      if (AllBlank(piece.substr(i + 1))) {
         HoldPadding(d, piece.substr(i), out);
         break;
       }
@@ -159,20 +189,19 @@
       ++i;
       continue;
     }
-    if (IsBlank(c)) {
-      size_t j = i;
-      while (j < piece.size() && IsBlank(piece[j])) ++j;
-      if (j == piece.size()) {
-        // Blanks at the piece's end may be the line's padding.
-        HoldPadding(d, piece.substr(i), out);
-        break;
-      }
-      out->append(piece.substr(i, j - i));
-      i = j;
-      continue;
-    }
-    out->push_back(c);
-    ++i;
+    // Text up to the next "=" goes on in one stretch, its blanks included.
+    const size_t equals = piece.find('=', i);
+    const std::string_view text = piece.substr(i, equals - i);
+    if (equals == std::string_view::npos) {
+      // Blanks at the piece's end may be the line's padding.  With nothing
+      // but blanks the search gives npos, and npos + 1 is 0.
+      const size_t end = text.find_last_not_of(kBlanks) + 1;
+      out->append(text.substr(0, end));
+      HoldPadding(d, text.substr(end), out);
+      break;
+    }
+    out->append(text);
+    i = equals;
   }
 }
 
@@ -180,9 +209,8 @@
   std::string held;
   held.swap(d->held);
   if (held.empty() || held[0] != '=') return false;  // padding only
-  size_t j = 1;
-  while (j < held.size() && IsBlank(held[j])) ++j;
-  if (j == held.size()) return true;  // "=" then padding: a soft break
+  // "=" then padding: a soft break.
+  if (AllBlank(std::string_view(held).substr(1))) return true;
   out->append(held);                  // "=X" at the line's end stays as it came
   return false;
 }
